The leaching chart decides inside its drawing loop which weeks each crop and green manure covers. Conversions from absolute weeks to result rows, backwards scans over the green manures and drawing calls are interleaved there. The availability chart does its own week arithmetic in the same mixed way. That makes the rules hard to check and risky to change. Please rework both charts so that the week ranges are worked out apart from the drawing, with each rule stated once and readable in list order. The drawn charts must stay exactly as they are: the same lines, dates, colours and drawing order.

The leaching chart is the harder of the two. Its loop body sets up `periodLine`, `rowAfter`, `rowBefore` and `toWeek51`, then walks the cultures and their green manures and draws as it goes. To learn which weeks a crop covers, I have to follow several mutable values, `end`, `b`, `gEnd` and `gb`, through nested loops that also issue `SetLine` calls. No single place yields the answer as data.

The rules themselves are sound, so I do not want to alter any of them. A crop's line starts in the week after its sowing. It stops before the first green manure sown in or after the harvest week, or otherwise before the next culture. The last period runs on to week 51. What I want is to compute these ranges first, as plain pairs of rows, and leave the drawing function with nothing but drawing.

The availability chart has the same mixture on a smaller scale. Its `period` lambda corrects the start week, computes the harvest row, fetches the rows and draws two lines. It also spells out `52 * (year - firstYear) + week` for the crop sowing, the green-manure sowing and the harvest, although `ClCulture` already offers absolute weeks. Subtracting 52 times the first year from `absSowWeek()` or `AbsHArvWeek()` gives the same row.

I therefore introduce a small `Period` with an inclusive first and last row, and let `rowsOf` take one instead of two loose integers. `growthPeriods` returns the ranges of the availability chart and `leachingPeriods` those of the leaching chart. The mineral N chart also calls `rowsOf`, so it passes one `Period` from row 1 to 52 times its number of years, which is the range it uses today.

I considered one common period function for both charts, but their rules differ too much. The availability chart clones the cultures with grass split up, ends at the harvest week itself and delays the start when something is harvested in the sowing week. The leaching chart uses the unsplit list and ends where the next sowing begins. A shared function would need a switch for almost every step, so two functions that share only `Period` are clearer.

The backwards scans deserve care. For a crop, the present loop goes from the last green manure down to the first and overwrites `end` at every match, so the match earliest in the list wins. A forward scan that returns at its first match gives the same week. The special case stays: a green manure sown in the harvest week itself ends the crop's range one week sooner, while one sown later ends it at its own sowing week.

For green manures the present scan also keeps the lowest matching position, but only among those after the current one, and it requires a sowing strictly after the current harvest. `manureLeachingEnd` starts at the following position and keeps the strict comparison. I deliberately do not unify it with `cropLeachingEnd`, because treating a sowing in the harvest week alike in both would move some lines.

Take one crop sown in week 10 of 2000 and harvested in week 35 of the same year, with no green manure. Today the lead-in is rows 1 to 9, and the crop's line starts at row 11. Its last row is first 34 and then 34 + 52 - 34 - 1, which is 51. In the new code the same numbers come out as the ranges 1 to 9 and 11 to 51, since 34 plus 51 minus 34 is 51.

Now add a green manure sown in week 35 and harvested in week 45. Today `end` becomes week 34, so the crop covers rows 11 to 33, and the green manure covers rows 36 to 51 as the last period. The new functions return 1 to 9, 11 to 33 and 36 to 51, in that order. For the availability chart, a crop sown in week 10 of 2000 and harvested in week 35 of 2001 gives rows 10 to 87 both ways, before the correction for a harvest in the sowing week.

Two guards can go because `rowsOf` already covers them. The present code skips a range with `from >= to` and draws the lead-in only when it ends after row 1. `rowsOf` raises the first row to at least 1, limits the last one to the rows the result holds and returns nothing when the difference is below 1. A crop sown in week 2 gives a lead-in of 1 to 1, which therefore still draws nothing. An empty rotation yields no periods at all.

Green manures need one more precaution. `GreenManurings()` creates the list on its first read, so the present code asks `hasGreenManurings()` beforehand. `greenManuresOf` keeps that question and returns an empty vector when there is no list, so drawing a chart still does not create lists in the scenario. The pointers it returns refer to cultures that the rotation keeps alive, and they are used only while the periods are computed.

In `growthPeriods` the split copy of the cultures lives only inside the function. That is enough, because the result holds integers and no reference into the copy. The test for a crop harvested in the sowing week must still run against that copy and not against the original list, since the split grass has harvests of its own. I keep it there.

The order of the periods matters as well, because later lines lie over earlier ones and a recorded sequence of `SetLine` calls would show a change. Both functions append each crop and then its green manures, and the leaching ranges begin with the lead-in, exactly as the present loops draw. The comparison scenario is still drawn first, as the loop over the scenarios stays as it is.

A test should compare the sequence of leaching lines for a crop without green manures, one with a green manure sown in the harvest week, one sown later, and two green manures where the second follows the harvest of the first. It should also include a first sowing in week 2, for which no lead-in line may appear. For availability, the useful cases are a crop spanning two years and a sowing in a week in which another crop is harvested. All of these should give the same dates and values before and after the rework.

@@ -101,7 +101,13 @@
     return DateOfWeek(week, std::int16_t(year - s.offset));
 }
 
-// The weekly rows from..to (1 for the first week of the run) that the result holds, with the dates
+// A stretch of weekly rows, both ends included; row 1 is the first week of the run.
+struct Period {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The weekly rows of a period, as far as the result holds them, with the dates
 // they are drawn at; rows whose date lies outside the axis years are left out, so that no line runs
 // to the chart's edge. Empty when fewer than two rows remain.
 struct Rows {
@@ -118,12 +124,12 @@
     }
 };
 
-Rows rowsOf(const Drawn& s, const Frame& f, std::int32_t from, std::int32_t to)
+Rows rowsOf(const Drawn& s, const Frame& f, const Period& p)
 {
     Rows rows;
     const Nav& nav = *s.result->Nav();
-    from = std::max(from, 1);
-    to = std::min(to, nav.Count());
+    const std::int32_t from = std::max(p.from, 1);
+    const std::int32_t to = std::min(p.to, nav.Count());
     if (to - from < 1)
         return rows;
     for (std::int32_t i = from; i <= to; ++i) {
@@ -140,6 +146,29 @@
     return rows;
 }
 
+// The periods of the availability chart: each crop's, followed by those of its green manures.
+std::vector<Period> growthPeriods(clCropRotation& rot)
+{
+    // The crops as the engine received them: grass split into its cutting periods.
+    const auto crops = rot.Cultures()->Clone(true);
+    const std::int32_t weekZero = 52 * rot.startyear();
+    std::vector<Period> periods;
+    // A period runs from its start week to its harvest week, a week later when something is
+    // harvested in its sowing week.
+    const auto add = [&](const ClCulture& sown, std::int32_t start) {
+        if (crops->IsCropHarvestedInWeek(sown.absSowWeek()))
+            ++start;
+        periods.push_back({start - weekZero, sown.AbsHArvWeek() - weekZero});
+    };
+    for (const auto& c : *crops) {
+        add(*c, c->absSowWeek());
+        if (c->hasGreenManurings())
+            for (const auto& g : *c->GreenManurings())
+                add(*g, g->absSowWeek() + 1);
+    }
+    return periods;
+}
+
 // "1: " before the legend texts of a comparison, nothing without one.
 std::string legendPrefix(const Frame& f, int r)
 {
@@ -175,9 +204,72 @@
     return f;
 }
 
-bool hasGreenManures(ClCulture& c)
-{
-    return c.hasGreenManurings() && c.GreenManurings()->Count() > 0;
+// The green manures of a crop in list order; reading them creates no list.
+std::vector<const ClCulture*> greenManuresOf(ClCulture& c)
+{
+    std::vector<const ClCulture*> manures;
+    if (c.hasGreenManurings())
+        for (const auto& g : *c.GreenManurings())
+            manures.push_back(g.get());
+    return manures;
+}
+
+// The absolute week a crop's leaching ends at: where the first green manure sown in or after its
+// harvest week starts (a week sooner when sown in that week), else `otherwise`.
+std::int32_t cropLeachingEnd(const ClCulture& c, const std::vector<const ClCulture*>& manures,
+                             std::int32_t otherwise)
+{
+    const std::int32_t harvest = c.AbsHArvWeek();
+    for (const ClCulture* g : manures) {
+        if (g->absSowWeek() > harvest)
+            return g->absSowWeek();
+        if (g->absSowWeek() == harvest)
+            return harvest - 1;
+    }
+    return otherwise;
+}
+
+// The same for green manure j: where the first later one sown after its harvest starts.
+std::int32_t manureLeachingEnd(const std::vector<const ClCulture*>& manures, std::size_t j,
+                               std::int32_t otherwise)
+{
+    for (std::size_t h = j + 1; h < manures.size(); ++h)
+        if (manures[h]->absSowWeek() > manures[j]->AbsHArvWeek())
+            return manures[h]->absSowWeek();
+    return otherwise;
+}
+
+// The periods of the leaching chart. Leaching restarts with every crop and green manure: each
+// period runs from the week after its sowing to the week before its end.
+std::vector<Period> leachingPeriods(const clCultures& list)
+{
+    std::vector<Period> periods;
+    const std::int32_t n = list.Count();
+    if (n < 1)
+        return periods;
+    const std::int32_t weekZero = 52 * list.Item(1)->SowYear();
+    // The last period runs on to week 51 of its harvest year.
+    const auto add = [&](const ClCulture& sown, std::int32_t end, bool isLast) {
+        std::int32_t to = end - weekZero - 1;
+        if (isLast)
+            to += 51 - to % 52;
+        periods.push_back({sown.absSowWeek() - weekZero + 1, to});
+    };
+    // The weeks of the first year before the first sowing.
+    periods.push_back({1, list.Item(1)->sowWeek() - 1});
+    for (std::int32_t k = 1; k <= n; ++k) {
+        ClCulture& c = *list.Item(k);
+        const auto manures = greenManuresOf(c);
+        // The end when no green manure sets one: the next culture's start, else the own harvest.
+        const auto openEnd = [&](const ClCulture& sown) {
+            return k < n ? list.Item(k + 1)->AbsStartWeek() : sown.AbsHArvWeek();
+        };
+        add(c, cropLeachingEnd(c, manures, openEnd(c)), k == n && manures.empty());
+        for (std::size_t j = 0; j < manures.size(); ++j)
+            add(*manures[j], manureLeachingEnd(manures, j, openEnd(*manures[j])),
+                k == n && j + 1 == manures.size());
+    }
+    return periods;
 }
 
 } // namespace
@@ -205,28 +297,14 @@
 
     // The comparison first, so that this result's lines lie on top.
     for (auto s = f.scenarios.rbegin(); s != f.scenarios.rend(); ++s) {
-        // The crops as the engine received them: grass split into its cutting periods.
-        const auto crops = s->rot->Cultures()->Clone(true);
-        const std::int32_t firstYear = s->rot->startyear();
-        // A period runs from its start week to its harvest week, a week later when something is
-        // harvested in its sowing week.
-        const auto period = [&](const ClCulture& c, std::int32_t start) {
-            if (crops->IsCropHarvestedInWeek(c.absSowWeek()))
-                ++start;
-            const std::int32_t end = 52 * (c.harvestyear() - firstYear) + c.harvestWeek();
-            const Rows rows = rowsOf(*s, f, start, end);
+        for (const Period& p : growthPeriods(*s->rot)) {
+            const Rows rows = rowsOf(*s, f, p);
             if (rows.weeks.empty())
-                return;
+                continue;
             cp.SetLine(rows.dates, rows.values([](const clNAv& w) { return w.Uptake; }),
                        availabilityColors[s->r - 1], solid, 2);
             cp.SetLine(rows.dates, rows.values([](const clNAv& w) { return w.Avail; }),
                        availabilityColors[s->r + 1], dashDot, 2);
-        };
-        for (const auto& c : *crops) {
-            period(*c, 52 * (c->SowYear() - firstYear) + c->sowWeek());
-            if (c->hasGreenManurings())
-                for (const auto& g : *c->GreenManurings())
-                    period(*g, 52 * (g->SowYear() - firstYear) + g->sowWeek() + 1);
         }
         const std::string prefix = legendPrefix(f, s->r);
         cp.SetLegend(std::int16_t(2 * s->r - 2), prefix + DataClassText(54), availabilityColors[s->r + 1], 2);
@@ -242,8 +320,8 @@
     const Frame& f = *frame;
 
     for (auto s = f.scenarios.rbegin(); s != f.scenarios.rend(); ++s) {
-        const std::int32_t weeks = 52 * (s->rot->endYear() - s->rot->startyear() + 1);
-        const Rows rows = rowsOf(*s, f, 1, weeks);
+        const Period wholeRotation{1, 52 * (s->rot->endYear() - s->rot->startyear() + 1)};
+        const Rows rows = rowsOf(*s, f, wholeRotation);
         if (!rows.weeks.empty()) {
             cp.SetLine(rows.dates, rows.values([](const clNAv& w) { return w.NminLower; }),
                        nminLineColors[s->r - 1], solid, 1);
@@ -281,62 +359,10 @@
 
     for (auto s = f.scenarios.rbegin(); s != f.scenarios.rend(); ++s) {
         const ChartColor color = colors[s->r - 1];
-        const clCultures& list = *s->rot->Cultures();
-        const std::int32_t n = list.Count();
-        // Leaching restarts with every period: one line per period, from the week after its
-        // sowing to the week before its end.
-        const auto periodLine = [&](std::int32_t from, std::int32_t to) {
-            if (from >= to)
-                return;
-            const Rows rows = rowsOf(*s, f, from, to);
+        for (const Period& p : leachingPeriods(*s->rot->Cultures())) {
+            const Rows rows = rowsOf(*s, f, p);
             if (!rows.weeks.empty())
                 cp.SetLine(rows.dates, rows.values([](const clNAv& w) { return w.Leach; }), color, solid, 2);
-        };
-        if (n >= 1) {
-            const std::int32_t firstWeek = 52 * list.Item(1)->SowYear();
-            const auto rowAfter = [&](std::int32_t absWeek) { return absWeek - firstWeek + 1; };
-            const auto rowBefore = [&](std::int32_t absWeek) { return absWeek - firstWeek - 1; };
-            // The last period runs on to week 51 of its harvest year.
-            const auto toWeek51 = [](std::int32_t row) { return row + 52 - row % 52 - 1; };
-
-            // The weeks of the first year before the first sowing.
-            const std::int32_t leadIn = list.Item(1)->sowWeek() - 1;
-            if (leadIn > 1)
-                periodLine(1, leadIn);
-            for (std::int32_t k = 1; k <= n; ++k) {
-                ClCulture& c = *list.Item(k);
-                const std::int32_t nextStart = k < n ? list.Item(k + 1)->AbsStartWeek() : 0;
-                const std::int32_t m = hasGreenManures(c) ? c.GreenManurings()->Count() : 0;
-                // The crop ends where the first green manure sown in or after its harvest week
-                // starts (a week sooner when sown in that week), else where the next culture starts.
-                std::int32_t end = k < n ? nextStart : c.AbsHArvWeek();
-                for (std::int32_t j = m; j >= 1; --j) {
-                    const ClCulture& g = *c.GreenManurings()->Item(j);
-                    if (g.absSowWeek() > c.AbsHArvWeek())
-                        end = g.absSowWeek();
-                    else if (g.absSowWeek() == c.AbsHArvWeek())
-                        end = g.absSowWeek() - 1;
-                }
-                std::int32_t b = rowBefore(end);
-                if (k == n && m == 0)
-                    b = toWeek51(b);
-                periodLine(rowAfter(c.absSowWeek()), b);
-
-                // A green manure ends where a later one sown after its harvest starts.
-                for (std::int32_t j = 1; j <= m; ++j) {
-                    const ClCulture& g = *c.GreenManurings()->Item(j);
-                    std::int32_t gEnd = k < n ? nextStart : g.AbsHArvWeek();
-                    for (std::int32_t h = m; h > j; --h) {
-                        const ClCulture& later = *c.GreenManurings()->Item(h);
-                        if (later.absSowWeek() > g.AbsHArvWeek())
-                            gEnd = later.absSowWeek();
-                    }
-                    std::int32_t gb = rowBefore(gEnd);
-                    if (j == m && k == n)
-                        gb = toWeek51(gb);
-                    periodLine(rowAfter(g.absSowWeek()), gb);
-                }
-            }
         }
         if (f.comparison())
             cp.SetLegend(std::int16_t(s->r - 1), DataClassText(57) + " " + std::to_string(s->r), color, 2);
